The fuzz target collects everything the code-page selector and its converters produce straight from the output buffer, emptying that buffer after each call of Input. Callers that use Output with a destination of limited size are therefore not covered: neither the number of bytes handed over, nor the report that bytes remain, nor conversion while earlier output is still waiting. The target should also take the results through Output in portions of varying size and abort when bytes, count or status are wrong. The properties checked today must stay in force.

Convert in this target feeds the selector piece by piece and, after each call of Input, appends TakeAll(selector) to the result. TakeAll reads the output buffer directly through Consume and takes as many bytes as the buffer holds. This is a good way to compare results, but it is only one of two ways to get bytes out of a filter. The other is Output, which takes a destination, a capacity and a count, and the target never calls it.

The declaration of Output makes several promises that can be checked. It moves up to `capacity` bytes, stores their number in `*count`, and returns kBufferOverflow when bytes remain and kOk otherwise. The selector overrides Output, because the bytes come from a chosen inner filter or, before a route is chosen, from the ASCII text passed on so far. An error in that override would leave all of today's checks satisfied, because they look at the buffer alone.

There is a second blind spot. Since TakeAll empties the buffer each time, every later call of Input starts with no output waiting. A consumer with a small destination does not work like that: it may take part of the output, supply more input and collect the rest later. The converters then have to append behind what is already there, and no present check would notice if they did not.

I want one helper for a single call of Output, TakePortion, which holds the whole oracle. It reads the buffer's size first, so the expected count is the smaller of that size and the capacity. The expected status is kBufferOverflow exactly when the size is greater than the capacity. After the call, the buffer must hold the difference. The destination is a vector of exactly `capacity` bytes, so a write beyond it lands outside the allocation, where the address sanitizer can report it.

Convert then needs to know how to collect. A default argument of type Taking keeps the present calls as they are: kBuffer is today's behaviour, kPortions drains completely through Output after each Input, and kLate takes one portion after each Input and the rest at the end of the stream. I prefer this to a second copy of the feeding loop, because the comparison is only meaningful when the calls of Input are identical. Replacing TakeAll altogether would be worse, since the direct read is the independent reference that the portions are compared with.

The portion sizes can come from the same control bytes as the piece sizes, so the input format stays unchanged and an existing corpus keeps its meaning. I move the existing expression, cycling through `sizes` with 0 counting as 1, into SizeAt. Convert still passes the whole text in one call when `sizes` is empty, so the 64 that SizeAt returns in that case only serves as a portion size. Portions count their turns separately from pieces, so taking output does not change how the input is cut.

A concrete case is the single unit 0x0041, the bytes 41 00, encoded with type 4 and `sizes` holding one byte of value 3. One call of Input covers both bytes, and the output is EF BB BF 41. Today TakeAll removes all four bytes at once. With kPortions, the first Output must give count 3 and kBufferOverflow with one byte left, and the second must give count 1 and kOk. The joined result has to be the same four bytes.

The late mode shows its value with three units, 41 00 42 00 43 00, and one control byte of value 2. The first Input leaves EF BB BF 41 in the buffer, and one portion takes EF BB. The second Input must append 42 behind BF 41, and the next portion takes BF 41. The third appends 43 behind 42, and the last portion takes both. The result is EF BB BF 41 42 43. Under the present lines, the buffer is empty before the second and third calls, so this appending is not tested.

The decoding side needs care about which comparison is justified. For arbitrary bytes, cutting the stream differently may change the encoding that is guessed, which is why the comparison of `whole` with `pieces` is conditional. Comparing `pieces` with the kPortions result needs no such condition. Both conversions make the same calls of Input, and both empty the output after each one, so the results must agree whatever encoding is chosen.

For kLate I am stricter. Unmarked text can pass ASCII to the output before a route is decided, and the declarations do not say what happens to such text if it is still waiting when the route is chosen. I will not assert something that is only a guess. Late collection therefore applies to decoding only when HasMark holds, and to encoding, where the route is decided on the first call. The round trip also qualifies, because types 2, 3 and 4 put a mark first.

The ANSI filter at the end of ExerciseParameters is a useful extra subject, since it is used there without the selector around it. Its output is taken today and thrown away. Draining it with TakePortion, with `control` supplying the capacities, checks count, status and remaining size on a plain filter whose default-character text may have been set by the input. I need no expected text there, because the helper carries its own checks.

TakePortion uses Check, so that function has to be defined above it instead of just before HasMark; its body does not change. The comment at the top of the file lists the properties checked and needs an entry for Output. The cost also deserves a thought: Consume moves the remaining bytes down, so tiny portions from a large buffer take quadratic time. At the input sizes a fuzzer usually tries this is probably acceptable, and 64 for an empty `sizes` avoids single-byte draining of a whole conversion.

The target is itself the test, so what matters is that each assertion follows from the declared behaviour. An empty buffer must give count 0 and kOk, a buffer exactly as large as the capacity must give kOk, and one byte more must give kBufferOverflow. I leave out a capacity of 0 and a null destination: SizeAt never returns 0, and neither case is needed for taking results in portions. All the existing comparisons stay, with the new ones beside them.

@@ -4,6 +4,9 @@
 //   direction) converts to the same result however it is cut into pieces;
 // - text decoded from UTF-8, UTF-16 LE or UTF-16 BE encodes back to the same units and decodes
 //   again to them;
+// - Output hands over the bytes the output buffer holds in portions of any size, with the right
+//   count and the right word on whether bytes remain, also when some of them wait there while
+//   more input is converted;
 // - filter parameters accept any name, length and buffer without overstepping the buffer.
 #include <algorithm>
 #include <cstddef>
@@ -27,34 +30,76 @@
     return bytes;
 }
 
-// Feeds `bytes` in pieces whose sizes come from `sizes` (cycled; 0 counts as 1).
+void Check(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Entry number `turn` of `sizes` (cycled; 0 counts as 1); 64 when there are none.
+uint32_t SizeAt(std::string_view sizes, size_t turn) {
+    if (sizes.empty()) {
+        return 64;
+    }
+    return std::max<uint32_t>(1, static_cast<uint8_t>(sizes[turn % sizes.size()]));
+}
+
+// Calls Output once with a destination of exactly `capacity` bytes, checks what it reports
+// against the output buffer and appends the bytes to `out`. True when bytes remain.
+bool TakePortion(CKemFilterBaseClass& filter, uint32_t capacity, std::string& out) {
+    const size_t held = filter.GetOutputBuffer()->size();
+    const size_t expected = std::min<size_t>(held, capacity);
+    std::vector<char> destination(capacity);
+    uint32_t count = 0;
+    const FilterStatus status = filter.Output(destination.data(), capacity, &count);
+    Check(count == expected);
+    Check(status == (held > capacity ? FilterStatus::kBufferOverflow : FilterStatus::kOk));
+    Check(filter.GetOutputBuffer()->size() == held - expected);
+    out.append(destination.data(), count);
+    return status == FilterStatus::kBufferOverflow;
+}
+
+// How Convert collects the converted bytes.
+enum class Taking {
+    kBuffer,    // all of them after each Input, straight from the output buffer
+    kPortions,  // all of them after each Input, through Output
+    kLate,      // one portion after each Input, the rest at the end; for marked text or encoding
+};
+
+// Feeds `bytes` in pieces whose sizes come from `sizes` (cycled; 0 counts as 1; all at once
+// when there are none). Portions taken through Output get their sizes from there too.
 std::string Convert(std::string_view bytes, uint32_t direction, int32_t type,
-                    std::string_view sizes) {
+                    std::string_view sizes, Taking taking = Taking::kBuffer) {
     CKemFilterContainerCPSelecter selector;
     selector.SetDirection(direction);
     selector.SetParam(u"OutputCodeType", &type, sizeof type);
     std::string out;
     size_t at = 0;
     size_t turn = 0;
+    size_t portion = 0;
+    const auto take = [&](bool ended) {
+        if (taking == Taking::kBuffer) {
+            out += TakeAll(selector);
+            return;
+        }
+        bool remains = false;
+        do {
+            remains = TakePortion(selector, SizeAt(sizes, portion++), out);
+        } while (remains && (ended || taking == Taking::kPortions));
+    };
     while (at < bytes.size()) {
         size_t piece = bytes.size() - at;
         if (!sizes.empty()) {
-            piece = std::max<size_t>(1, static_cast<uint8_t>(sizes[turn++ % sizes.size()]));
+            piece = SizeAt(sizes, turn++);
         }
         piece = std::min(piece, bytes.size() - at);
         selector.Input(bytes.data() + at, static_cast<uint32_t>(piece));
-        out += TakeAll(selector);
+        take(false);
         at += piece;
     }
     selector.Input(nullptr, 0);
-    out += TakeAll(selector);
+    take(true);
     return out;
-}
-
-void Check(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
 }
 
 bool HasMark(std::string_view bytes) {
@@ -83,7 +128,11 @@
     }
     filter.SetDirection(0);
     filter.Input(rest.data(), static_cast<uint32_t>(rest.size()));
-    TakeAll(filter);
+    std::string out;
+    size_t portion = 0;
+    while (TakePortion(filter, SizeAt(control, portion), out)) {
+        ++portion;
+    }
 }
 
 }  // namespace
@@ -101,6 +150,11 @@
     // Decoding.
     const std::string whole = Convert(bytes, 0, 0, {});
     const std::string pieces = Convert(bytes, 0, 0, sizes);
+    // The same calls of Input, so the same result whatever encoding is chosen.
+    Check(pieces == Convert(bytes, 0, 0, sizes, Taking::kPortions));
+    if (HasMark(bytes)) {
+        Check(pieces == Convert(bytes, 0, 0, sizes, Taking::kLate));
+    }
     const auto verdict =
         kem::encoding::JudgeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (HasMark(bytes) || verdict != kem::encoding::Utf8Verdict::kNotUtf8) {
@@ -113,10 +167,13 @@
     for (int32_t type : {1, 2, 3, 4}) {
         const std::string encoded = Convert(units, 1, type, {});
         Check(encoded == Convert(units, 1, type, sizes));
+        Check(encoded == Convert(units, 1, type, sizes, Taking::kPortions));
+        Check(encoded == Convert(units, 1, type, sizes, Taking::kLate));
         if (type == 1) {
             continue;
         }
         std::string decoded = Convert(encoded, 0, 0, sizes);
+        Check(decoded == Convert(encoded, 0, 0, sizes, Taking::kLate));
         // A high surrogate at the very end waits for its partner in every route.
         std::string expected = units;
         if (type == 4 && expected.size() >= 2) {
